If the block sucker's full-power loop cannot start when the tool reaches full power, the tool stays silent for as long as it remains there. While full power is still being reported and no loop is held, the loop should be tried again, so that one refused start does not mute the whole pull.

In set_block_sucker_audio the full-power loop is started only in the branch that handles a change of phase. When the reported phase equals state.phase, the function updates the position of a held loop and returns. The port documents 0 as a refused start, so a refusal leaves state.loop at 0 with phase 2 already reached. Each later report of phase 2 then takes the equal-phase branch, finds no handle and does nothing. The same probably happens when full power is reported while no port is live, because the phase seems to be recorded in that case too.

The equal-phase branch is the right place for the retry, since it is where a continuing state is reported. Leaving the stored phase behind after a failed start would also force another attempt, but state.phase would then no longer say what the caller reported, and the choice of a tail at switch-off probably depends on it. The loop now has two places that start it, so I put the call with its cue, gain and profile into one small helper that both use. That way a retried loop cannot differ from a first one.

Suppose phase 2 is reported three times and the port answers the first start with 0 and would answer the next with 7. Under the present code the second and third reports make no port call and state.loop stays 0. With the retry, the second report starts the loop and stores 7, and the third calls update_weapon_loop with handle 7. If the first start already gives 7, both later reports are updates, as they are today.

The retry has to be limited to phase 2, because a repeated phase 0 or 1 also has no loop and must stay quiet. A retry plays no start cue either. If the port keeps refusing, there is one attempt per report, which seems acceptable. A test should pin down the refused-then-accepted sequence, and also that repeating phase 0 or 1 makes no port call.

@@ -22,6 +22,13 @@
 constexpr double fade_in_seconds = 0.3;
 constexpr double fade_out_seconds = 0.5;
 constexpr auto tool_loop_profile = audio::SpatialSoundProfile::local;
+
+// Gives the handle of the sucker's full-power loop, or 0 when the port refuses the start.
+std::uint32_t start_block_sucker_loop(SoundPort& port, audio::SoundPosition position,
+                                      bool relative) {
+    return port.start_weapon_loop(block_sucker, world::WeaponCue::loop, position, 1.0f, relative,
+                                  tool_loop_profile);
+}
 
 }  // namespace
 
@@ -37,7 +44,13 @@
         return;
     }
     if (phase == state.phase) {
-        if (state.loop != 0) port->update_weapon_loop(state.loop, position, 1.0f, 1.0f);
+        if (state.loop != 0) {
+            port->update_weapon_loop(state.loop, position, 1.0f, 1.0f);
+        } else if (phase == 2) {
+            // Full power without a voice: an earlier start gave 0 or there was no port, so each
+            // further report tries again. The start cue is not repeated.
+            state.loop = start_block_sucker_loop(*port, position, relative);
+        }
         return;
     }
     if (state.loop != 0) {
@@ -53,8 +66,7 @@
         port->play_weapon_cue(block_sucker, world::WeaponCue::loop_start, 0, position, 1.0f,
                               relative, tool_loop_profile);
     else if (phase == 2)
-        state.loop = port->start_weapon_loop(block_sucker, world::WeaponCue::loop, position, 1.0f,
-                                             relative, tool_loop_profile);
+        state.loop = start_block_sucker_loop(*port, position, relative);
 }
 
 // Without a port the wanted tool is noted. As long as no loop is held, each call with a snowblower
